The level view test can judge colours read from the wrong place. When an on-screen control is missing or has no rectangle, the test records a failure but carries on with the point (0, 0), so misleading colour failures follow. When a probed point lies off the captured picture, the nearest edge pixel is read instead, and a control partly off the window can still pass. The test should stop at a control that cannot be located, and at a probe point outside the picture, with a message naming the control or the point.

The test finds each control's centre through CentreOf, reads a pixel there and compares it with the expected colour. That only means something if the pixel belongs to the control. Two paths break this. CentreOf invents a position when it has none, and nothing checks that a position lies inside the captured picture before the pixel is read.

The first path is in CentreOf itself. It uses EXPECT_NE for the RectTransform, which records a failure without stopping, and then returns engine::Vector2(0). The caller cannot tell that value from a real centre. It also folds two different faults into one: an object that world->Find does not give, and an object that has no RectTransform. Both print the path alone.

The second path comes from the readers in the window fixture. At clamps a point outside the picture to the nearest edge pixel, and AtCanvas flips y and goes through At. This is deliberate there, so a misplaced probe still returns some colour. Here it means that a wrong position is never reported as a wrong position. It shows up as a bad colour, or it does not show up at all.

Take an attack button whose centre is at y = 30 in a picture 720 pixels high. The probe sits 35 below the centre, at y = -5. Today AtCanvas turns that into row 724, which is clamped to row 719, the bottom one. If the button is large enough to cover that row, the pixel is red and the check passes, although the chosen point is not in the window. With the new lines, OnPicture rejects y = -5 before any colour is read, and the message gives the point and the picture's size.

Now take a joystick handle that is missing. Today stick and moved are both (0, 0). The test reads the bottom-left pixel twice, and the comparison of moved.x with stick.x + 20 becomes 0 > 20, which fails as well. One fault turns into several complaints about colours and movement. With the new lines the first lookup fails, says that MobileInputCanvas/Joystick/Handle is missing or inactive, and the test ends there.

I make CentreOf return void and fill an out parameter, because the fatal gtest assertions need a function that returns void. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body too. Returning a bool or an optional would also work, but then the reason for the failure would have to travel back to the caller. World::Find only gives active objects, so the message for the first case says missing or inactive.

For the second path I add OnPicture next to the test, and I leave the clamping in the shared fixture alone. Other window tests probably use the same readers, and the clamping is documented behaviour. OnPicture returns an AssertionResult, so ASSERT_TRUE prints the point by itself. One function serves both conventions: whether y counts from the top or from the bottom, the allowed range is from 0 up to, but not including, the height. The body of the character goes through the same check, since its point is read with At and is clamped in the same way.

The bounds need care. At cuts fractions off, so x = 3.5 in a picture 4 wide reads column 3 and is fine, while x = 4 is already outside and is clamped back to column 3. A small negative value such as -0.5 would be cut to 0 and look valid, so the comparison has to be made on the floating-point value before any cast. This is why OnPicture tests p.x >= 0 and p.x < image.width directly, and does the same for y.

Stopping early has one side effect. ReleaseJoystick is the last statement of the test today, and nothing between the hold and the release can leave the test body. Once the lookup and the bounds check after the hold are fatal, a failure there would skip the release. I therefore release right after Frame(3). The simulator's actions take effect in the next frame, and no further frame is stepped, so the picture is already captured and the handle's position is still the held one when CentreOf reads it.

The colour thresholds and the movement check stay exactly as they are, so nothing that is verified now is loosened. The new bounds should hold for the current layout, because the handle and the attack button are expected to be well inside the window. The bounds rule also deserves its own small test, since the level test only exercises points that are accepted. It uses a picture of 4 by 2 with no window, accepts the first corner and a fractional point in the last pixel, and refuses a point just past each of the four sides.

@@ -14,6 +14,14 @@
 
 using render_tests::AtCanvas;
 using render_tests::Rgb;
+
+// At and AtCanvas clamp a point outside the picture to its edge, so a probe is
+// checked here first. Holds for both conventions, y from the top or the bottom.
+::testing::AssertionResult OnPicture(const engine::render::Image& image, engine::Vector2 p) {
+  if (p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point " << p.x << "," << p.y << " is outside the " << image.width
+                                       << "x" << image.height << " picture";
+}
 
 class LevelView : public CoreFixture {
  protected:
@@ -44,10 +52,14 @@
     }
     return window->Capture();
   }
-  engine::Vector2 CentreOf(const char* path) {
-    auto* r = world->Find(path) ? world->Find(path)->GetComponent<engine::RectTransform>() : nullptr;
-    EXPECT_NE(r, nullptr) << path;
-    return r ? r->ScreenCenter() : engine::Vector2(0);
+  // Fails fatally, with out untouched, when the widget has no place on the screen;
+  // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there.
+  void CentreOf(const char* path, engine::Vector2& out) {
+    auto* object = world->Find(path);
+    ASSERT_NE(object, nullptr) << path << " is missing or inactive";
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << path << " has no rectangle";
+    out = rect->ScreenCenter();
   }
   std::unique_ptr<engine::render::GameWindow> window;
 };
@@ -61,12 +73,17 @@
   auto image = Frame(10);
 
   // The attack button in its red, away from its label in the middle.
-  engine::Vector2 attack = CentreOf("MobileInputCanvas/AttackButton");
-  Rgb a = AtCanvas(image, attack + engine::Vector2(0, -35));
+  engine::Vector2 attack;
+  ASSERT_NO_FATAL_FAILURE(CentreOf("MobileInputCanvas/AttackButton", attack));
+  engine::Vector2 belowLabel = attack + engine::Vector2(0, -35);
+  ASSERT_TRUE(OnPicture(image, belowLabel));
+  Rgb a = AtCanvas(image, belowLabel);
   EXPECT_TRUE(a.r > 170 && a.g < 110 && a.b < 120) << a.r << "," << a.g << "," << a.b;
 
   // The joystick's handle: a light disc over the darker floor.
-  engine::Vector2 stick = CentreOf("MobileInputCanvas/Joystick/Handle");
+  engine::Vector2 stick;
+  ASSERT_NO_FATAL_FAILURE(CentreOf("MobileInputCanvas/Joystick/Handle", stick));
+  ASSERT_TRUE(OnPicture(image, stick));
   Rgb handle = AtCanvas(image, stick);
   EXPECT_GT(handle.r + handle.g + handle.b, 450) << handle.r << "," << handle.g << "," << handle.b;
 
@@ -75,17 +92,35 @@
   ASSERT_NE(hero, nullptr);
   engine::Vector2 body;
   ASSERT_TRUE(engine::render::WorldToScreen(window->lastView(), hero->transform()->position() + engine::Vector3(0, 1.05f, 0), body));
+  ASSERT_TRUE(OnPicture(image, body));
   Rgb b = render_tests::At(image, body);
   EXPECT_TRUE(b.b > 120 && b.b > b.r + 60) << b.r << "," << b.g << "," << b.b;
 
   // Holding the joystick to the right moves the handle right.
   engine::InputSimulator::Get().HoldJoystick({1, 0});
   image = Frame(3);
-  engine::Vector2 moved = CentreOf("MobileInputCanvas/Joystick/Handle");
+  // Let go before the checks that may end the test; it takes effect in the next
+  // frame only, so the handle is still where the picture shows it.
+  engine::InputSimulator::Get().ReleaseJoystick();
+  engine::Vector2 moved;
+  ASSERT_NO_FATAL_FAILURE(CentreOf("MobileInputCanvas/Joystick/Handle", moved));
   EXPECT_GT(moved.x, stick.x + 20);
+  ASSERT_TRUE(OnPicture(image, moved));
   Rgb there = AtCanvas(image, moved);
   EXPECT_GT(there.r + there.g + there.b, 450);
-  engine::InputSimulator::Get().ReleaseJoystick();
+}
+
+TEST(LevelViewProbe, APointOffThePictureIsRefused) {
+  engine::render::Image image;
+  image.width = 4;
+  image.height = 2;
+  EXPECT_TRUE(OnPicture(image, engine::Vector2(0, 0)));
+  EXPECT_TRUE(OnPicture(image, engine::Vector2(3.5f, 1.5f)));
+  // Just past the left, right, lower and upper bounds.
+  EXPECT_FALSE(OnPicture(image, engine::Vector2(-0.5f, 1.f)));
+  EXPECT_FALSE(OnPicture(image, engine::Vector2(4.f, 1.f)));
+  EXPECT_FALSE(OnPicture(image, engine::Vector2(1.f, -0.5f)));
+  EXPECT_FALSE(OnPicture(image, engine::Vector2(1.f, 2.f)));
 }
 
 }  // namespace
